GET /campaigns can answer for one day only, so a scheduler that plans a week has to ask once per day and sort out campaigns that come back several times. It also has no way to leave out disabled campaigns or to ask for one region.

Let the request take an optional last day "enddate", a "region" number and a bare "enabled" flag, usable together. A campaign running at any time in the period should come back once. An unreadable day in a period, or an end before the start, should be refused as "Invalid filter". Requests with "date" alone must answer as before.

CampaignsOfDate reads one parameter, "date", refuses the request when it is empty, and passes the day to LoadCampaigns. There the day becomes two bound values: "date" is the midnight at which the day begins, and "nextdate" is iDate + 1, the midnight at which it ends. The request has no other influence on the selection except through its station number. A parameter such as "enddate" is not rejected today, it is simply never read.

That is awkward for planning ahead. To learn what runs from Monday to Sunday, a client has to send seven requests, and a campaign that runs all week is in all seven answers. Disabled campaigns are in every answer too, because the WHERE clause does not test ic.enabled, and there is no condition on regions either. The client has to fetch everything and filter afterwards.

The SQL already contains what a period needs. Its condition is an overlap test between two intervals: the campaign has to begin before the end of the requested time and to end after its start. Nothing in that test depends on the requested time being one day long. If "date" stays the start of the first day and "nextdate" becomes the midnight after the last day, the same text selects the campaigns of a period, and a single date is the case where both days are equal.

As an example, take a campaign for the right station with NotBefore 2024-03-13T10:00:00 and no NotAfter, and a request with date=2024-03-11 and enddate=2024-03-17. Under the present lines "nextdate" is 2024-03-12 00:00, the campaign begins later than that, and it is missing from the answer. With the new lines "nextdate" is 2024-03-18 00:00, the comparison holds, the missing NotAfter leaves the other side open, and the campaign is returned once. With date=2024-03-11 alone, both versions bind 2024-03-12 and leave it out.

The strict comparisons stay as they are, and they carry over correctly. A campaign that ends exactly at 2024-03-11 00:00 does not belong to a period that begins on that day, and one that starts at 2024-03-18 00:00 does not belong to a period whose last day is the 17th. The comment that explains this has to speak of the period instead of the day, otherwise it would describe only half of the cases.

LoadCampaigns is the wrong place to add three more arguments. It already takes an item that is 0 for one selection and a date that is 0 for the other, and CampaignsOfItem even carries a comment to excuse its unused argument. I prefer to move the preparation of the two selections into functions of their own, PrepareCampaignsOfItem and PrepareCampaignsOfPeriod, and to give LoadCampaigns the statement that is ready to run. The wishes of a period travel in a small struct, TCampaignPeriodFilter. TCampaignSelection remains, because LoadCampaigns still has to know whether a campaign names its item.

The two optional conditions are appended to the SQL text only when they are asked for. The alternative is one fixed text with conditions like ":region IS NULL OR ...", but a parameter compared with NULL tends to need a type in some dialects, and this code already takes care to bind values so that they compare in every dialect. Appending also means that a request with "date" alone produces the same SQL text as today. Since the by-name setters raise for a name that the text does not contain, "region" may only be bound when its condition is present, so both places test the same optional.

For the region I use EXISTS on item_campaign_regions and not a second join. A join returns one row for each match, so it gives the right answer only as long as a region cannot be stored twice for a campaign. That is probably ensured by a key, but EXISTS does not depend on it. A campaign that has no regions is not found when a region is given. This follows the rule that the existing comment states for stations: without stations, a campaign is not found by date.

For the flag, the condition is ic.enabled <> 0, so any number other than 0 counts as enabled, and a NULL does not. I read it with Flag, which looks for the bare word, so "enabled" switches the condition on and "enabled=1" does not. That is how the request class distinguishes flags from "name=value" parameters, and I do not want a second convention for this one route.

Reading the days needs more care. ISOToDate gives its default for text that it cannot read, and the present call uses 0, which is the day 1899-12-30. For a lone date I keep that, since clients may depend on getting an answer and not an error. In a period the same default would be harmful: date=foo with enddate=2024-03-17 would quietly cover more than a century and return nearly every campaign of the station that has begun by then. So both days of a period have to be readable.

To tell unreadable text from a real day, RequireFilterDay passes kMaxDateTime as the default. That constant is the end of 9999-12-31, one day after the last day that a date with a four-digit year can name, so no readable day reaches it. Using 0 as the marker would refuse the valid text 1899-12-30. An end before the start is refused as well, with the same "Invalid filter" that a missing date already raises. Equal days are allowed and give the same selection as the lone date.

The region goes through StrToIntStrict, which raises its own conversion error for text that is not a number. I leave that error as it is, because it names the offending text and is the way other IDs of a request are read. An empty "region" or "enddate" counts as missing, since Param does not distinguish the two. All of these checks happen before any statement is prepared, so a bad request costs no query.

Little else has to follow. The item route keeps its statement and takes none of the new parameters. That is deliberate: its list can be uploaded again as a replacement, and a filtered list would then delete the campaigns that were left out. The comment at the top and the one above the route table should mention the period and the parameters, as the route table is where a reader looks for what a request accepts.

A test should pin down the period first: a campaign that starts in the middle is found once, one that ends at the first midnight is not, and one that starts at the midnight after the last day is not. Next come the refusals: an unreadable "enddate", an unreadable "date" together with a valid "enddate", and a reversed period. The region and the flag need one case each and one together, including a campaign without regions. Finally, a request with "date" alone should return disabled campaigns and campaigns of any region, as it does today.

@@ -1,14 +1,27 @@
 // Advertising campaigns: the campaigns of an item, their replacement, and the campaigns running on
-// a date for the advertising scheduler.
+// a date or during a period for the advertising scheduler.
 #include "DB/SQL/TSQLRoute.h"
 
 #include "Classes/Base/TimeText.h"
+
+#include <optional>
 
 namespace {
 
 // Both selections share the columns and the JSON building in LoadCampaigns; they differ in the
 // filter and in whether a campaign names its item.
 enum class TCampaignSelection { OfItem, OfDate };
+
+// What a request for the campaigns of a date or a period asks for.
+struct TCampaignPeriodFilter {
+  // The first and the last day, both included; a single date is a period whose days are equal.
+  TDateTime FirstDay = 0;
+  TDateTime LastDay = 0;
+  // When set, only campaigns booked for this region.
+  std::optional<int> Region;
+  // Leaves out the campaigns that are not enabled.
+  bool EnabledOnly = false;
+};
 
 // LoadCampaigns reads these columns by position, 1 for the item to 9 for enabled, so a change of
 // order here has to be made there too. The blank at the end separates the text from the WHERE or
@@ -30,32 +43,52 @@
   iStatement.SetIntByName(QStringLiteral("campaign"), iCampaign);
 }
 
-// The campaigns of one item, or those booked for the request's station that run at some time of
-// iDate (NotBefore before its end, NotAfter after its start: a campaign that begins at 10:00 runs
-// that day). Only the campaigns of a date name their item.
+// The statement for all campaigns of one item, ready to run.
+Ref<ISQLPreparedStatement> PrepareCampaignsOfItem(TSQLRequest& iRequest, int iItem) {
+  const Ref<ISQLPreparedStatement> campaigns =
+      iRequest.Prepare(kCampaignColumns + QStringLiteral("WHERE ic.item=:item ORDER BY ic.campaign"));
+  campaigns->SetIntByName(QStringLiteral("item"), iItem);
+  return campaigns;
+}
+
+// The statement, ready to run, for the campaigns booked for the request's station that run at some
+// time of the period (NotBefore before the end of its last day, NotAfter after the start of its
+// first: a campaign that begins at 10:00 runs that day) and meet the filter's other conditions.
+Ref<ISQLPreparedStatement> PrepareCampaignsOfPeriod(TSQLRequest& iRequest, const TCampaignPeriodFilter& iFilter) {
+  // The inner join keeps only campaigns booked for the station, so one without stations is not
+  // found by date. A missing bound leaves that side open. Both comparisons are strict: a
+  // campaign ending exactly at the midnight that begins the period no longer counts, and one
+  // starting at the midnight that ends it does not count yet.
+  QString sql =
+      kCampaignColumns +
+      QStringLiteral("JOIN item_campaign_stations ibs ON ibs.item=ic.item AND ibs.campaign=ic.campaign WHERE "
+                     "ibs.station=:station AND (ic.not_before IS NULL OR ic.not_before < :nextdate) AND "
+                     "(ic.not_after IS NULL OR ic.not_after > :date)");
+  if (iFilter.EnabledOnly) sql += QStringLiteral(" AND ic.enabled <> 0");
+  // A condition and not a join, so that a campaign stays one row. As with stations, a campaign
+  // without regions is not found by region.
+  if (iFilter.Region)
+    sql += QStringLiteral(" AND EXISTS (SELECT icr.region FROM item_campaign_regions icr WHERE icr.item=ic.item AND "
+                          "icr.campaign=ic.campaign AND icr.region=:region)");
+  sql += QStringLiteral(" ORDER BY ic.item, ic.campaign");
+
+  const Ref<ISQLPreparedStatement> campaigns = iRequest.Prepare(sql);
+  campaigns->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
+  // Bound as a date-time, so that it compares with the stored date-times in every dialect.
+  campaigns->SetTimestampByName(QStringLiteral("date"), iFilter.FirstDay);
+  // A TDateTime counts days, so adding 1 gives the following midnight. If the last day is day 100,
+  // a campaign starting at 10:00 that day (about 100.42) lies before 101 and is found.
+  campaigns->SetTimestampByName(QStringLiteral("nextdate"), iFilter.LastDay + 1);
+  // The text names the region only when the filter has one.
+  if (iFilter.Region) campaigns->SetIntByName(QStringLiteral("region"), *iFilter.Region);
+  return campaigns;
+}
+
+// Runs iCampaigns, which selects kCampaignColumns with its values bound, and builds the JSON of the
+// campaigns it finds. Only the campaigns of a date or period name their item.
 // Campaigns and their lists come in the order of their keys, the same on every server.
-Ref<IPersistentArray> LoadCampaigns(TSQLRequest& iRequest, TCampaignSelection iSelection, int iItem, TDateTime iDate) {
-  Ref<ISQLPreparedStatement> campaigns;
-  if (iSelection == TCampaignSelection::OfItem) {
-    campaigns = iRequest.Prepare(kCampaignColumns + QStringLiteral("WHERE ic.item=:item ORDER BY ic.campaign"));
-    campaigns->SetIntByName(QStringLiteral("item"), iItem);
-  } else {
-    // The inner join keeps only campaigns booked for the station, so one without stations is not
-    // found by date. A missing bound leaves that side open. Both comparisons are strict: a
-    // campaign ending exactly at midnight no longer counts for the day that begins then, and one
-    // starting at the next midnight does not count yet.
-    campaigns = iRequest.Prepare(
-        kCampaignColumns +
-        QStringLiteral("JOIN item_campaign_stations ibs ON ibs.item=ic.item AND ibs.campaign=ic.campaign WHERE "
-                       "ibs.station=:station AND (ic.not_before IS NULL OR ic.not_before < :nextdate) AND "
-                       "(ic.not_after IS NULL OR ic.not_after > :date) ORDER BY ic.item, ic.campaign"));
-    campaigns->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
-    // Bound as a date-time, so that it compares with the stored date-times in every dialect.
-    campaigns->SetTimestampByName(QStringLiteral("date"), iDate);
-    // A TDateTime counts days, so adding 1 gives the following midnight. If the date is day 100, a
-    // campaign starting at 10:00 that day (about 100.42) lies before 101 and is found.
-    campaigns->SetTimestampByName(QStringLiteral("nextdate"), iDate + 1);
-  }
+Ref<IPersistentArray> LoadCampaigns(TSQLRequest& iRequest, TCampaignSelection iSelection,
+                                    ISQLPreparedStatement& iCampaigns) {
   // The three detail statements are prepared once and run again for each campaign with a new key.
   const Ref<ISQLPreparedStatement> stations =
       iRequest.Prepare(QStringLiteral("SELECT station FROM item_campaign_stations WHERE item=:item AND campaign=:campaign ORDER BY station"));
@@ -66,7 +99,7 @@
                      "ORDER BY weekday, hour, block"));
 
   const Ref<IPersistentArray> result = CreatePersistentArray();
-  const Ref<ISQLResultSet> rows = campaigns->ExecuteQueryPrepared();
+  const Ref<ISQLResultSet> rows = iCampaigns.ExecuteQueryPrepared();
   while (rows->Next()) {
     // The key is read as numbers because it is bound again for the detail queries below.
     const int item = rows->GetInt(1);
@@ -106,15 +139,38 @@
 }
 
 Ref<IPersistentStorage> CampaignsOfItem(TSQLRequest& iRequest) {
-  // The date is not used in this selection, so 0 merely fills the argument.
-  return LoadCampaigns(iRequest, TCampaignSelection::OfItem, iRequest.PathInt(1), 0);
-}
-
+  return LoadCampaigns(iRequest, TCampaignSelection::OfItem, *PrepareCampaignsOfItem(iRequest, iRequest.PathInt(1)));
+}
+
+// A day of a period, which has to be readable. ISOToDate gives its default for other text, and
+// kMaxDateTime lies after the last day that can be written, so it never stands for a real one.
+TDateTime RequireFilterDay(const QString& iText) {
+  const TDateTime day = ISOToDate(iText, kMaxDateTime);
+  if (day >= kMaxDateTime) throw Exception(QStringLiteral("Invalid filter"));
+  return day;
+}
+
+// The campaigns of "date", or of the days from "date" to "enddate" when that is given.
 Ref<IPersistentStorage> CampaignsOfDate(TSQLRequest& iRequest) {
   const QString date = iRequest.Param(QStringLiteral("date"));
   // The date is required: without it the request is refused before any query runs.
   if (date.isEmpty()) throw Exception(QStringLiteral("Invalid filter"));
-  return LoadCampaigns(iRequest, TCampaignSelection::OfDate, 0, ISOToDate(date, 0));
+  TCampaignPeriodFilter filter;
+  const QString endDate = iRequest.Param(QStringLiteral("enddate"));
+  if (endDate.isEmpty()) {
+    // A lone date that cannot be read counts as day 0.
+    filter.FirstDay = ISOToDate(date, 0);
+    filter.LastDay = filter.FirstDay;
+  } else {
+    // Day 0 as the start of a period would select almost everything, so here both must be readable.
+    filter.FirstDay = RequireFilterDay(date);
+    filter.LastDay = RequireFilterDay(endDate);
+    if (filter.LastDay < filter.FirstDay) throw Exception(QStringLiteral("Invalid filter"));
+  }
+  const QString region = iRequest.Param(QStringLiteral("region"));
+  if (!region.isEmpty()) filter.Region = StrToIntStrict(region);
+  filter.EnabledOnly = iRequest.Flag(QStringLiteral("enabled"));
+  return LoadCampaigns(iRequest, TCampaignSelection::OfDate, *PrepareCampaignsOfPeriod(iRequest, filter));
 }
 
 // An uploaded date-time: null when empty, the zero time when it is no ISO date-time.
@@ -225,6 +281,8 @@
   // The patterns are anchored at both ends, so "/campaigns" does not also catch
   // "/items/5/campaigns". The group in the item patterns is what the handlers read with
   // PathInt(1). Reading asks for the read-only level, replacing for the manager level.
+  // "/campaigns" requires the parameter "date"; "enddate", "region" and the bare flag "enabled" are
+  // optional and may be combined.
   return {
       {QStringLiteral("GET"), QStringLiteral("^/items/(\\S+)/campaigns$"), A::Open, ulReadOnly, {}, CampaignsOfItem},
       {QStringLiteral("PUT"), QStringLiteral("^/items/(\\S+)/campaigns$"), A::General, ulManager, {}, ReplaceCampaigns},
